Rows whose width misses the packers' group sizes are packed wastefully. In 1-bit rows, the last one to seven pixels go one at a time. In 4-bit rows, they go a pair at a time, with a separate step for an odd pixel. With SSE2, each group of sixteen 1-bit pixels outside a full block of 128 also pays for its own byte reversal. Narrow frames consist mostly of such remainders. Pack a row's last pixels together, and let leftover groups of sixteen share one reversal. Output bytes and last-byte masking must stay identical, and no pixel beyond the count may be read.

The output of these packers is right today, so what I am fixing is not a wrong byte but work done in the wrong shape. The fast paths cover whole groups, and whatever is left at the end of a row falls back to something much slower per pixel. For a wide row that hardly matters. For a narrow one the fallback is most of the row.

In `packGIFrow1` there are two such places. After the `PLANE_BLOCK` loop, the SSE2 build calls `packSixteenBits` for each further sixteen pixels, and each call runs `reverseBytesOfHalves` for itself. A remainder can hold up to seven such groups, so up to seven reversals are spent where a full block of eight groups needs one. Then, after the `GROUP` loop, the final `rest` pixels are masked, shifted and ORed into `byte` one by one.

`packGIFrow4` has a milder version of the same thing. Once the `GROUP` loop has run, up to three pairs go through a scalar loop, and an odd last pixel has a further statement of its own. Both tails also spell out the pixel layout a second time, next to `packEightBits` and `packEightNibbles`, which already know it.

Those two helpers are the natural place to send the tail. What stops that now is that they do their own loading: they take a pointer and always read eight bytes, which would run past the pixels the caller handed over. If they take a `uint64_t` word instead, the caller decides how the word is filled. The whole-group loops pass `loadPixels`, and the tail passes a word in which the missing pixels are 0.

Filling that word needs some care. A `memcpy` of `rest` bytes into a zeroed word would be correct, but a variable length probably becomes a library call, which is a poor trade for at most seven bytes. I prefer fixed-size loads. For four to seven pixels, two four-byte loads, one from the start and one ending at the last pixel, cover everything. Where they overlap they hold the same bytes at the same positions, so ORing them is harmless. For one to three pixels, the first, middle and last bytes are enough, and they may coincide.

The 1-bit tail then becomes one call to `packEightBits` followed by `lastByteMask`. Take five pixels 1, 0, 1, 1, 2 with a mask of 0xF8, where the 2 is a stale value. The present loop keeps only the low bit of each pixel, sets bits 7, 5 and 4, and stores 0xB0. In the new code the two loads give the word bytes 1, 0, 1, 1, 2, 0, 0, 0. The low-bit mask drops the 2, the multiplication gathers the same three bits, and the stored byte is again 0xB0.

For 4-bit rows, `packEightNibbles` returns its four packed bytes as a `uint32_t` instead of storing them, because a tail needs only some of them. Writing all four would touch bytes after the packed row, which the present code never does. The tail therefore stores exactly `(rest + 1) / 2` bytes. Four bytes go out as one 32-bit store, two as one 16-bit store, and three as a 16-bit store plus a single byte.

The mask in the 4-bit case has to keep its present condition. Today `lastByteMask` applies only when `count` is odd, and an even count leaves the last byte unmasked. Since `done` is a multiple of eight, `rest` is odd exactly when `count` is, so testing `rest % 2` is equivalent. I clear the excluded bits in the packed word before storing it, which avoids reading `out` back.

With seven 4-bit pixels 1 to 7 and a mask of 0xF0, the present lines make three passes for 0x12, 0x34 and 0x56, and then write 0x70 separately. The new lines build one word and get 0x70563412 from `packEightNibbles`. They clear the low nibble of the top byte, which is already 0, and store four bytes at once. In memory that is the same 0x12, 0x34, 0x56, 0x70.

For the leftover sixteens in SSE2, I replace `packSixteenBits` with a function that takes the number of groups, from one to seven. It accumulates by doubling: each step adds `planes` to itself bytewise and ORs in the next group's low bits, so group k ends at bit `groups - 1 - k`. After one reversal, a shift by `BIT_PLANES - groups` brings group 0 to the top bit. Each further doubling then brings up the next group for `_mm_movemask_epi8`.

Neither kind of shift can mix neighbouring pixels. `_mm_add_epi8` discards the carry out of each byte. The 16-bit shift is safe because the highest occupied bit before it is `groups - 1`, and the shift moves that bit to exactly 7. For 48 pixels, `groups` is 3, group 0 sits at bit 2, and the shift is 5. One reversal replaces three, and each group still writes its own two bytes.

I considered a template per group count, in the manner of `bitPlane`, with the shift amounts fixed at compile time. That means seven instances and a switch to choose among them, for a path that runs at most once per call. A loop with a run-time count is smaller and easier to check. The price is that a lone group of sixteen does slightly more than before, a redundant doubling and a variable shift, and I accept that for the gain from two groups upwards.

`storeLE16` moves next to `storeLE32`, because the 4-bit tail needs it in builds without SSE2 too. Its signature stays as it is, so the existing plane stores need no change. The signatures of `packGIFrow1` and `packGIFrow4` also stay, so they still fit `PackRowFn`, and the contract that a count short of whole bytes ends the row with a masked last byte is kept.

A test should compare both packers with a plain per-pixel reference for every count from 0 to somewhat above 256, using pixel bytes over the full 0 to 255 range so that stale high bits take part. Guard bytes after the expected output would catch a tail store that is too wide. Placing the pixels at the very end of an allocation under a memory checker would catch a load that goes too far. Odd 4-bit counts deserve a mask that really clears bits of the pixel, such as 0x80, since with 0xF0 the low nibble is already 0 and a misplaced mask could go unnoticed. The same cases should run with and without SSE2.

@@ -16,6 +16,7 @@
 // word pixel i: the reader builds only for little-endian machines (the LZW
 // decoder refuses any other).
 constexpr uint32_t GROUP = 8;
+constexpr uint32_t HALF_GROUP = GROUP / 2;
 constexpr uint64_t LOW_BIT_OF_EACH_BYTE = 0x0101010101010101ull;
 constexpr uint64_t LOW_NIBBLE_OF_EACH_BYTE = 0x0F0F0F0F0F0F0F0Full;
 constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFull;
@@ -32,22 +33,55 @@
     return v;
 }
 
+// The `n` pixels that end a row, 1 to 7 of them, in the low bytes of a word
+// whose other bytes are 0. Nothing outside the `n` pixels is read.
+inline uint64_t loadFewPixels(const uint8_t *p, uint32_t n) {
+    if (n >= HALF_GROUP) {
+        // Two loads of four pixels; where they overlap they hold the same.
+        uint32_t head;
+        uint32_t tail;
+        std::memcpy(&head, p, sizeof head);
+        std::memcpy(&tail, p + (n - HALF_GROUP), sizeof tail);
+        return uint64_t(head) | (uint64_t(tail) << (8 * (n - HALF_GROUP)));
+    }
+    // One to three: the first, the middle and the last pixel may coincide.
+    const uint32_t middle = n / 2;
+    const uint32_t last = n - 1;
+    return uint64_t(p[0]) | (uint64_t(p[middle]) << (8 * middle)) | (uint64_t(p[last]) << (8 * last));
+}
+
 inline void storeLE32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Eight pixels, each masked to its bit, into one byte, pixel 0 in bit 7.
-inline uint8_t packEightBits(const uint8_t *p) {
-    return uint8_t(((loadPixels(p) & LOW_BIT_OF_EACH_BYTE) * GATHER_BITS_MSB_FIRST) >> TOP_BYTE_SHIFT);
-}
-
-// Eight pixels, each masked to its nibble, into four bytes, the even pixel
-// of each pair in the high nibble.
-inline void packEightNibbles(const uint8_t *p, uint8_t *out) {
-    const uint64_t x = loadPixels(p) & LOW_NIBBLE_OF_EACH_BYTE;
+inline void storeLE16(uint8_t *p, int v) {
+    const uint16_t bits = uint16_t(v);
+    std::memcpy(p, &bits, sizeof bits);
+}
+
+// The low `n` bytes of `v`, 1 to 4 of them; nothing after them is written.
+inline void storeFewBytes(uint8_t *p, uint32_t v, uint32_t n) {
+    if (n == sizeof v) {
+        storeLE32(p, v);
+        return;
+    }
+    if (n >= 2) storeLE16(p, int(v & 0xFFFFu));
+    if (n % 2 != 0) p[n - 1] = uint8_t(v >> (8 * (n - 1)));
+}
+
+// A word of eight pixels, each masked to its bit, into one byte, pixel 0 in
+// bit 7.
+inline uint8_t packEightBits(uint64_t word) {
+    return uint8_t(((word & LOW_BIT_OF_EACH_BYTE) * GATHER_BITS_MSB_FIRST) >> TOP_BYTE_SHIFT);
+}
+
+// A word of eight pixels, each masked to its nibble, into four bytes, the
+// first one lowest, the even pixel of each pair in the high nibble.
+inline uint32_t packEightNibbles(uint64_t word) {
+    const uint64_t x = word & LOW_NIBBLE_OF_EACH_BYTE;
     // Byte 2k becomes pixel 2k << 4 | pixel 2k + 1; then the even bytes close up.
     uint64_t y = ((x << 4) | (x >> 8)) & EVEN_BYTES;
     y = (y | (y >> 8)) & EVEN_HALVES;
     y = (y | (y >> 16)) & LOW_HALF;
-    storeLE32(out, uint32_t(y));
+    return uint32_t(y);
 }
 
 #if defined(QXGIF_PACK_WITH_SSE2)
@@ -61,11 +95,6 @@
 
 inline __m128i loadSixteen(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-inline void storeLE16(uint8_t *p, int v) {
-    const uint16_t bits = uint16_t(v);
-    std::memcpy(p, &bits, sizeof bits);
-}
-
 // Byte j of each 8-byte half moves to byte 7 - j: `_mm_movemask_epi8` puts
 // byte j's top bit at bit j, and pixel 0 belongs in bit 7 of its byte.
 inline __m128i reverseBytesOfHalves(__m128i x) {
@@ -73,12 +102,25 @@
     return _mm_or_si128(_mm_slli_epi16(lanes, 8), _mm_srli_epi16(lanes, 8));
 }
 
-// Sixteen pixels, each masked to its bit, into two bytes. The 16-bit shift
-// moves each byte's low bit to its top bit; what it carries into the high
-// byte stays below that byte's top bit.
-inline void packSixteenBits(const uint8_t *p, uint8_t *out) {
-    const __m128i tops = _mm_slli_epi16(loadSixteen(p), TOP_BIT_OF_BYTE);
-    storeLE16(out, _mm_movemask_epi8(reverseBytesOfHalves(tops)));
+// `groups` times sixteen pixels, each masked to its bit, into two bytes a
+// group: 1 to 7 groups, fewer than the eight of a whole block, that share
+// one reversal all the same.
+inline void packSomePlanes(const uint8_t *p, uint8_t *out, uint32_t groups) {
+    const __m128i lowBit = _mm_set1_epi8(1);
+    __m128i planes = _mm_setzero_si128();
+    // Doubling a byte moves its bits up by one: group k ends at bit
+    // groups - 1 - k.
+    for (uint32_t k = 0; k < groups; ++k) {
+        const __m128i bits = _mm_and_si128(loadSixteen(p + WIDE_GROUP * k), lowBit);
+        planes = _mm_or_si128(_mm_add_epi8(planes, planes), bits);
+    }
+    // Group 0 goes to the top bit; no bit leaves its byte on the way.
+    const __m128i toTop = _mm_cvtsi32_si128(int(BIT_PLANES - groups));
+    planes = _mm_sll_epi16(reverseBytesOfHalves(planes), toTop);
+    for (uint32_t k = 0; k < groups; ++k) {
+        storeLE16(out + 2 * k, _mm_movemask_epi8(planes));
+        planes = _mm_add_epi8(planes, planes);
+    }
 }
 
 // Pixels 16k to 16k + 15, each masked to its bit, at bit 7 - k of their bytes.
@@ -139,15 +181,17 @@
     uint32_t done = 0; // pixels packed so far, a multiple of GROUP
 #if defined(QXGIF_PACK_WITH_SSE2)
     for (; done + PLANE_BLOCK <= count; done += PLANE_BLOCK) packPlaneBlock(pixels + done, out + done / 8);
-    for (; done + WIDE_GROUP <= count; done += WIDE_GROUP) packSixteenBits(pixels + done, out + done / 8);
-#endif
-    for (; done + GROUP <= count; done += GROUP) out[done / 8] = packEightBits(pixels + done);
+    const uint32_t groups = (count - done) / WIDE_GROUP;
+    if (groups > 0) {
+        packSomePlanes(pixels + done, out + done / 8, groups);
+        done += groups * WIDE_GROUP;
+    }
+#endif
+    for (; done + GROUP <= count; done += GROUP) out[done / 8] = packEightBits(loadPixels(pixels + done));
     const uint32_t rest = count - done;
     if (rest == 0) return;
-    uint8_t byte = 0;
     // Each pixel is masked to its bit, so a stale value never spills over.
-    for (uint32_t k = 0; k < rest; ++k) byte = uint8_t(byte | ((pixels[done + k] & 1u) << (7 - k)));
-    out[done / 8] = uint8_t(byte & lastByteMask);
+    out[done / 8] = uint8_t(packEightBits(loadFewPixels(pixels + done, rest)) & lastByteMask);
 }
 
 void packGIFrow4(const uint8_t *pixels, uint8_t *out, uint32_t count, uint8_t lastByteMask) {
@@ -156,13 +200,16 @@
     for (; done + 2 * WIDE_GROUP <= count; done += 2 * WIDE_GROUP) packThirtyTwoNibbles(pixels + done, out + done / 2);
     for (; done + WIDE_GROUP <= count; done += WIDE_GROUP) packSixteenNibbles(pixels + done, out + done / 2);
 #endif
-    for (; done + GROUP <= count; done += GROUP) packEightNibbles(pixels + done, out + done / 2);
-    const uint32_t whole = count / 2;
-    for (uint32_t i = done / 2; i < whole; ++i) {
-        out[i] = uint8_t(((pixels[2 * i] & 0x0Fu) << 4) | (pixels[2 * i + 1] & 0x0Fu));
-    }
-    if (count % 2 == 0) return;
-    out[whole] = uint8_t(((pixels[2 * whole] & 0x0Fu) << 4) & lastByteMask);
+    for (; done + GROUP <= count; done += GROUP) {
+        storeLE32(out + done / 2, packEightNibbles(loadPixels(pixels + done)));
+    }
+    const uint32_t rest = count - done;
+    if (rest == 0) return;
+    uint32_t packed = packEightNibbles(loadFewPixels(pixels + done, rest));
+    // An odd pixel has the last byte, number rest / 2, to itself: only then
+    // is that byte masked.
+    if (rest % 2 != 0) packed &= ~(uint32_t(uint8_t(~lastByteMask)) << (8 * (rest / 2)));
+    storeFewBytes(out + done / 2, packed, (rest + 1) / 2);
 }
 
 // Eight bits a pixel: the row as it is; no last byte to mask.
